In the device menu test, the same right-click check is written out several times, for a missing server, a running server, a stopped server and a server that is gone. The copies differ: the last one never checks that the menu stays closed. State the check once so that these device-node clicks are checked alike, both for the selected node and for the menu, and so that a failure names its situation.

TheDeviceMenuOpensOnDeviceNodesWhileRunning sends a right click and then looks at two things: which tree node is current, and whether OstrelDevicePopupMenu is visible. The loop over cases does this with a SCOPED_TRACE and hides the menu afterwards. The clicks before and after the loop repeat the same steps by hand, and they have drifted apart. The click without a server object and the click after BtnStopServer check both things but have no trace and do not hide the menu. The final click, on VR01 after Tick, checks only that MX01 stays current and says nothing about the menu.

I move the sequence into a fixture member, CheckRightClick, beside RefreshTick and ViewRow, because it needs only the form. It takes a label, the clicked node, the node expected to be selected and the expected menu state. Clicked and selected must be separate parameters, because without a server object the click leaves the selection alone. Another way is to put every click into the cases table, but the server has to be stopped and ticked between some of them, so the table would need a column of actions. That would be harder to read than three direct calls around the loop.

Take the "device root" row: the click selects deviceRootNode and the menu stays closed. The loop passes c.node as both clicked and selected, and false for the menu, so the outcome is the same as today. Now take the last click, where VR01 is clicked while MX01 is current. Today a menu that opened there by mistake would go unnoticed, as long as the selection stayed on MX01. With the shared check, the expected menu state is false and the test fails under the label "server object gone". That expectation should hold in the program as it stands, because the first click of the test already pins the same state: with no server object, nothing is selected and nothing opens.

The shared check always hides the menu at the end, which is harmless when it is already closed. It also keeps one failure from causing others. If the click after BtnStopServer opened the menu by mistake, the menu could still be visible when the last click expects it closed. Since a failure is now reported at a line inside the shared check, the label is what identifies the situation, so the two clicks after the loop and the one before it get labels as well.

The right click at an empty place stays a plain RightClick followed by its menu check. It has no node to expect as selected, and the test makes no claim about the selection there, so I do not want to introduce one in passing. No production code has to change. The nodes are now looked up before each click instead of partly after it, which makes no difference as long as a click does not rebuild the tree. The loop already relies on that, since it compares against node pointers taken before its clicks.

@@ -96,6 +96,16 @@
     void RefreshTick() {
         tick.Advance(static_cast<uint32_t>(form->SpinScanTime->value()));
         Tick();
+    }
+
+    // Right-clicks the node, checks which node is selected then and whether the device menu is
+    // open, and closes the menu again.
+    void CheckRightClick(const char* what, const QTreeWidgetItem* clicked, const QTreeWidgetItem* selected, bool menu) {
+        SCOPED_TRACE(what);
+        RightClick(*form, clicked);
+        EXPECT_EQ(form->TreeView1->currentItem(), selected);
+        EXPECT_EQ(form->OstrelDevicePopupMenu->isVisible(), menu);
+        form->OstrelDevicePopupMenu->hide();
     }
 
     std::vector<std::string> ViewRow(int row) { return RowTexts(*form->memoryPortModel, row); }
@@ -229,9 +239,7 @@
     TMainForm& f = MakeShownForm();
     // No server object: the click selects nothing and opens nothing.
     f.TreeView1->setCurrentItem(f.serviceNode);
-    RightClick(f, DeviceNode(f, "MX01"));
-    EXPECT_EQ(f.TreeView1->currentItem(), f.serviceNode);
-    EXPECT_FALSE(f.OstrelDevicePopupMenu->isVisible());
+    CheckRightClick("no server object", DeviceNode(f, "MX01"), f.serviceNode, false);
 
     StartServer();
     struct Case {
@@ -245,24 +253,15 @@
         {"device root", f.deviceRootNode, false},
         {"other device", DeviceNode(f, "VR01"), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RightClick(f, c.node);
-        EXPECT_EQ(f.TreeView1->currentItem(), c.node); // selected either way
-        EXPECT_EQ(f.OstrelDevicePopupMenu->isVisible(), c.menu);
-        f.OstrelDevicePopupMenu->hide();
-    }
+    for (const Case& c : cases) CheckRightClick(c.what, c.node, c.node, c.menu); // selected either way
     RightClick(f, nullptr); // no node under the mouse
     EXPECT_FALSE(f.OstrelDevicePopupMenu->isVisible());
 
     // Stopped: the server object lives until the next tick, but the menu is for a running server.
     f.BtnStopServer->click();
-    RightClick(f, DeviceNode(f, "MX01"));
-    EXPECT_EQ(f.TreeView1->currentItem(), DeviceNode(f, "MX01"));
-    EXPECT_FALSE(f.OstrelDevicePopupMenu->isVisible());
+    CheckRightClick("server stopped", DeviceNode(f, "MX01"), DeviceNode(f, "MX01"), false);
     Tick();
-    RightClick(f, DeviceNode(f, "VR01"));
-    EXPECT_EQ(f.TreeView1->currentItem(), DeviceNode(f, "MX01"));
+    CheckRightClick("server object gone", DeviceNode(f, "VR01"), DeviceNode(f, "MX01"), false);
 }
 
 TEST_F(MainFormViewsTest, DeviceListShowsEachDevicesConfiguration) {
